The tests of the RDS 2.x folder reader leave parts of its documented behaviour unchecked. None of them asks which kind of refusal comes back, although callers can ask for it. Only NSRLMfg.txt is tried as the missing file. Please cover the kind for a folder lacking NSRLProd.txt or NSRLMfg.txt, for an index directory that is not there and for an unreadable NSRLFile.txt. Also check that a same-size change to any of the three files rebuilds the index, and that one folder reached by different paths keeps one index. A regression there would give audits stale or duplicated indexes.

I start from the fixture, because every gap I want to close goes through it. Open builds its OpenOptions with out/ as the index directory, collects the notices and calls OpenKnownSource with three arguments. The function takes a fourth, an OpenRefusal pointer that defaults to nullptr, and Open has no way to pass one. A test that uses Open can therefore check the error text of a refusal but not its kind.

The kind is part of the reader's contract. The header for the RDS 2.x reader says that a folder without NSRLProd.txt or NSRLMfg.txt is kNotUsable, and that an index which cannot be built or read is kUnreadable. A caller that treats the two differently would go wrong if they were swapped, and the error text alone would not reveal it.

I add the pointer to Open as a last parameter with a nullptr default. Calls that give only an error string, or an error string and a folder, keep their meaning. The alternative is a fixture member that stores the last kind, much as notices stores the text. I prefer the parameter because it mirrors OpenKnownSource, and a member could carry a value over from an earlier call within the same test.

One detail decides whether the kind checks are worth anything. NoteRefusal writes through the pointer only when it is called, so a refusal that forgets to note its kind leaves the variable untouched. If the variable started at the expected value, that omission would pass. Each check therefore starts from the opposite kind: kUnreadable where kNotUsable is expected, and kNotUsable where kUnreadable is expected.

The test for an incomplete folder removes NSRLMfg.txt only, although its name speaks of the other files. I turn it into a loop over NSRLProd.txt and NSRLMfg.txt. Each pass calls WriteRdsFolder first, so exactly one file is missing at a time. I avoid the case where both are missing, since nothing I know of says which name the message would give.

For NSRLMfg.txt, the present lines expect the folder's path followed by ": an RDS 2.x folder without NSRLMfg.txt". The new lines expect the same text in the second pass, and the text ending in NSRLProd.txt in the first. The NSRLProd.txt wording is an inference from the NSRLMfg.txt message, though a reader that names the missing file probably uses one sentence for both. The check that out/ stays empty now runs in both passes.

Two other refusals get their kind checked where they already stand. An index directory that does not exist, out/gone, means the index cannot be made, and a directory placed at rds/NSRLFile.txt means it cannot be built. Both fall under the header's kUnreadable. Their message checks stay as they are. I leave the kind out for a foreign file sitting at the index's name, because the header does not state that case plainly enough to fix it in a test.

The next gap is staleness. The header promises a new index when any of the three files has changed, by size or by modification time. The check that ends just above my insertion expects version 6.22 after a rebuild, so it concerns the product file. A reader that forgot to watch the manufacturer file, or that compared sizes alone, would probably pass it. The result would be an audit answering from old data without a word, which is the worst way for an index to fail.

I cover this with a table of three changes, each replacing text with text of the same length, so that the size cannot give the change away. Take NSRLProd.txt: "5.0" becomes "6.2". Before the change, the answer for EDIT.COM must not contain " | 6.2 | "; after it, the answer must contain it, and the notices must include the indexing line. In NSRLFile.txt, "edit.com" becomes "move.com", and the lookup of EDIT.COM must turn into "unknown", because no entry has that name any more.

Modification times need care. The folder is written, indexed and changed within moments, and if the reader keeps whole seconds, a same-size change could look like no change at all. I therefore set the time of the file under test back by one hour before the first build. The later write stamps it with the present, so the two times differ at any plausible resolution, and no file carries a time in the future. This needs std::chrono::hours, so I include the chrono header.

Each pass also has to isolate its own file. It removes the index and rewrites the folder before the first Open, and between the two builds only the named file is touched. If the index is rebuilt, that file is the reason. I release the first source before changing anything, so the test does not depend on replacing an index that is still open. A third Open then has to stay silent, which shows that the rebuilt index has recorded the new state and is not rebuilt for every audit.

The last gap is the index's name. The header gives it as talvikon-rds2-, eight digits and .sqlite, where the digits are the CRC-32 of the folder's canonical path. I write that canonical path into a file and let the fixture's PythonCrc32 compute the expected digits, so the expected value comes from a tool and not from the code under test. The header does not say which case the digits have, so I compare both names through Upper.

The canonical path matters because it makes the index belong to the folder rather than to its spelling. After one build through rds, opening link, a symbolic link to rds, or out/../rds must give the same index path and no notice. If the name came from the path as typed, each spelling would probably build its own index, which is costly for a full-size set. The opposite matters too: a second folder, copy, with the same contents must get its own index, so out/ then holds two files.

I put the staleness and naming checks into two new tests instead of extending the one above them, so that a failure names the broken promise directly. SCOPED_TRACE marks which file or which path a failing check belongs to, since the loops run the same lines several times. The expectations rest on the reader's documented contract and on messages the tests already use, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 // files are unchanged, the lookups through it, and the folders refused.
 #include "identify/rds_folder.h"
 
+#include <chrono>
 #include <thread>
 
 #include "identify/sqlite_db.h"
@@ -19,9 +20,10 @@
     std::filesystem::create_directories(Path("out"));
   }
   // Opens the folder with the audit's output folder out/; notices collected.
-  std::unique_ptr<KnownSource> Open(std::string* error, const std::string& folder = "rds") {
+  std::unique_ptr<KnownSource> Open(std::string* error, const std::string& folder = "rds",
+                                    OpenRefusal* refusal = nullptr) {
     OpenOptions options{Path("out"), [this](const std::string& text) { notices += text; }};
-    return OpenKnownSource(Path(folder), options, error);
+    return OpenKnownSource(Path(folder), options, error, refusal);
   }
   std::string IndexFile() const { return RdsIndexPath(Path("rds"), Path("out")); }
   std::string notices;
@@ -87,6 +89,74 @@
   EXPECT_EQ(Answer(*source, FactsOf(edit)), "MS-DOS | 6.22 | Microsoft | crc32+size+name");
 }
 
+// Whichever of the three files changes, the index is built again, also when
+// the file keeps its size and only its modification time tells; the audit
+// after that reuses the new index.
+TEST_F(RdsFolderTest, AChangeToAnyOfTheThreeFilesBuildsTheIndexAgain) {
+  struct Change {
+    const char* file;
+    std::string from, to;  // of one length
+    const char* answer;    // what the answer for EDIT.COM holds afterwards
+  } changes[] = {
+      {"rds/NSRLFile.txt", "\"edit.com\"", "\"move.com\"", "unknown"},
+      {"rds/NSRLProd.txt", "\"5.0\"", "\"6.2\"", " | 6.2 | "},
+      {"rds/NSRLMfg.txt", "soft\"", "SOFT\"", "SOFT | "},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.file);
+    ASSERT_EQ(change.from.size(), change.to.size());
+    std::filesystem::remove(IndexFile());
+    WriteRdsFolder("rds");
+    // An hour old, so that the change below is sure to move its time.
+    const std::string file = Path(change.file);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    std::string error;
+    std::unique_ptr<KnownSource> source = Open(&error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(Answer(*source, FactsOf(edit)).find(change.answer), std::string::npos);
+    source.reset();
+
+    std::string text = Read(change.file);
+    const size_t at = text.find(change.from);
+    ASSERT_NE(at, std::string::npos);
+    Write(change.file, text.replace(at, change.from.size(), change.to));
+    notices.clear();
+    source = Open(&error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_NE(notices.find("talvikon: indexing the RDS 2.x folder"), std::string::npos);
+    EXPECT_NE(Answer(*source, FactsOf(edit)).find(change.answer), std::string::npos);
+
+    notices.clear();
+    ASSERT_NE(Open(&error), nullptr) << error;
+    EXPECT_EQ(notices, "");
+  }
+}
+
+// The index is named after the folder's canonical path: a link to the folder
+// and a longer way there share its index, a copy of the folder has its own.
+TEST_F(RdsFolderTest, OneFolderHasOneIndexWhateverPathLeadsToIt) {
+  Write("canonical.txt", std::filesystem::canonical(Path("rds")).string());
+  EXPECT_EQ(Upper(std::filesystem::path(IndexFile()).filename().string()),
+            Upper("talvikon-rds2-" + PythonCrc32("canonical.txt") + ".sqlite"));
+
+  std::string error;
+  ASSERT_NE(Open(&error), nullptr) << error;
+  std::filesystem::create_directory_symlink(Path("rds"), Path("link"));
+  for (const char* other : {"link", "out/../rds"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(RdsIndexPath(Path(other), Path("out")), IndexFile());
+    notices.clear();
+    ASSERT_NE(Open(&error, other), nullptr) << error;
+    EXPECT_EQ(notices, "");
+  }
+
+  WriteRdsFolder("copy");
+  EXPECT_NE(RdsIndexPath(Path("copy"), Path("out")), IndexFile());
+  ASSERT_NE(Open(&error, "copy"), nullptr) << error;
+  EXPECT_EQ(Shell("ls out | wc -l"), "2");
+}
+
 // Lines that are not rows are left out of the index, and the line says how many.
 TEST_F(RdsFolderTest, LinesThatAreNotRowsAreCountedInTheBuildLine) {
   std::string files = Read("rds/NSRLFile.txt");
@@ -117,11 +187,17 @@
 }
 
 TEST_F(RdsFolderTest, AFolderWithoutItsOtherFilesIsRefused) {
-  std::filesystem::remove(Path("rds/NSRLMfg.txt"));
-  std::string error;
-  EXPECT_EQ(Open(&error), nullptr);
-  EXPECT_EQ(error, Path("rds") + ": an RDS 2.x folder without NSRLMfg.txt");
-  EXPECT_EQ(Shell("ls out"), "");
+  for (const char* name : {"NSRLProd.txt", "NSRLMfg.txt"}) {
+    SCOPED_TRACE(name);
+    WriteRdsFolder("rds");
+    std::filesystem::remove(Path(std::string("rds/") + name));
+    std::string error;
+    OpenRefusal refusal = OpenRefusal::kUnreadable;  // the other kind: it must be set
+    EXPECT_EQ(Open(&error, "rds", &refusal), nullptr);
+    EXPECT_EQ(error, Path("rds") + ": an RDS 2.x folder without " + name);
+    EXPECT_EQ(refusal, OpenRefusal::kNotUsable);
+    EXPECT_EQ(Shell("ls out"), "");
+  }
 }
 
 // A file of someone else's under the index's name is not overwritten.
@@ -141,7 +217,9 @@
 TEST_F(RdsFolderTest, AnIndexDirectoryThatCannotBeWrittenIsNamed) {
   OpenOptions options{Path("out/gone"), {}};
   std::string error;
-  EXPECT_EQ(OpenKnownSource(Path("rds"), options, &error), nullptr);
+  OpenRefusal refusal = OpenRefusal::kNotUsable;  // the other kind: it must be set
+  EXPECT_EQ(OpenKnownSource(Path("rds"), options, &error, &refusal), nullptr);
+  EXPECT_EQ(refusal, OpenRefusal::kUnreadable);
   EXPECT_EQ(error, RdsIndexPath(Path("rds"), Path("out/gone")) +
                        ": the index cannot be made there: unable to open database file");
 }
@@ -158,7 +236,9 @@
   std::filesystem::remove(IndexFile());
   std::filesystem::rename(Path("rds/NSRLFile.txt"), Path("rds/old.txt"));
   std::filesystem::create_directories(Path("rds/NSRLFile.txt"));  // cannot be read
-  EXPECT_EQ(Open(&error), nullptr);
+  OpenRefusal refusal = OpenRefusal::kNotUsable;  // the other kind: it must be set
+  EXPECT_EQ(Open(&error, "rds", &refusal), nullptr);
+  EXPECT_EQ(refusal, OpenRefusal::kUnreadable);
   EXPECT_EQ(error, IndexFile() + ": the index cannot be built: " + Path("rds/NSRLFile.txt") +
                        ": read error");
   EXPECT_EQ(notices.substr(notices.size() - 8), " failed\n");
